Every temporary a page handler takes, however short, is a separate block of the tracked allocator. A ten-byte copy costs a full KX_malloc during the request and a KX_free right after it, and the allocator has to keep one more entry. Small temporaries should share a few tracked blocks instead, while large ones keep a block of their own. Resizing, the order of release and the number reported to the tests must work as they do now. It is acceptable that a small temporary is no longer a tracked block in its own right.

cgi_malloc_tmp makes one KX_malloc call of kHead + size bytes for each request, links the result at the head of g_blocks and returns the address behind the header. cgi_free_tmp walks the same list and calls KX_free once per entry. The tracked allocator therefore sees every temporary, however small, as a block that it must enter in its own list and take out again moments later.

The temporaries are mostly short. The HTTP server copies the request path into one, and the HTML helpers copy the selected value of a choice into another. These blocks have one lifetime in common: none of them is released singly, and they all go when cgi_free_tmp runs. That is the case in which carving small pieces from a larger block works well, because no piece ever has to be handed back alone.

I let requests of up to 256 bytes share chunks of 2048 bytes, and leave anything larger in a block of its own. The limit keeps the waste bounded: when a request does not fit in the newest chunk, the tail left behind is smaller than one header plus 256 bytes. A large page copy would fill most of a chunk or not fit at all, so sharing gains nothing there.

The list of blocks stays as it is. cgi_realloc_tmp has to recognise a block by comparing payload addresses, because it must answer none for a foreign pointer without reading in front of it, and cgi_tmp_test_count counts list entries. If I dropped the per-block header and kept only the chunks, both would lose what they rest on. So each carved piece still has a TmpHeader and is still linked into g_blocks.

The header needs one more fact, namely whether the block lies in a chunk and how many bytes it has there. A single room field covers both: it is 0 for a block of its own and the carved byte count otherwise. On a typical 64-bit target a pointer and a size_t take 16 bytes together, which is what kHead already comes to when the alignment is 16, so the header does not grow there. A separate flag would push kHead to 32 for no benefit.

A request for zero bytes needs care, since a rounded room of 0 would read as a block of its own, and cgi_free_tmp would then pass an address inside a chunk to KX_free. carve therefore gives such a request one alignment unit. Every carved block has a non-zero room, and the field stays unambiguous.

Alignment holds because all the sizes involved are multiples of alignof(std::max_align_t): the chunk header, the block header and the room. KX_malloc promises a block aligned for any object type, so each header and each payload in a chunk falls on that alignment as well. The rounding that kHead does by hand today is needed three times now, so it becomes a small constexpr function.

Resizing is the part that changes most. KX_realloc may only be given a block that came from the tracked allocator, and a carved piece is not one. If the new size fits in the room, the block stays where it is and the same address is returned. Otherwise new_block supplies a fresh place, the old room is copied, and the new header takes over the next pointer and is stored through pp. The block thus keeps its place in the list, as it does today. If no memory can be had, none is returned before anything has been touched, so the old block stays listed.

Copying h->room bytes is safe in that branch, because it is reached only when size is greater than the room, so the destination is always larger than what is copied. The abandoned room stays in its chunk until cgi_free_tmp. That cost is limited, since a block that grows past 256 bytes gets its own allocation and goes through KX_realloc from then on. A block of its own that shrinks below the limit also stays on the KX_realloc path, because room decides this and not the size.

Take a 10-byte block on a target with 16-byte alignment. At present it is a KX_malloc of 26 bytes, and a second one is another KX_malloc of 26 bytes. With chunks the first call allocates 2048 bytes and uses 32 of them behind the 16-byte chunk header: 16 for the block header and 16 of room. The second takes the next 32 bytes without calling the allocator, and one chunk holds 63 such blocks. Growing the first block to 16 bytes then returns the same address, while growing it to 100000 moves its 16 bytes of room into a separate block.

When memory is short, a chunk of 2048 bytes may be refused where a few dozen bytes could still be had. new_block therefore falls back to a block of its own when carve returns none. A small request fails only if that exact allocation fails too, so the larger unit does not make the temporaries more fragile than they are now.

Release has to keep its order: the temporaries first, then the marked blocks. The loop over g_blocks reads next before it frees anything, frees only headers whose room is 0, and leaves the carved ones alone. The chunks go after that loop, since freeing them earlier would leave the list running through released memory. The loop over g_marks still comes last. I leave the nodes of cgi_mark_tmp as separate allocations, because they are released together with the blocks they name and are not temporaries a handler asked for.

The sharing has a price. A memory checker sees a chunk as one block, so a write that runs over the end of a small temporary lands in the neighbouring piece and is not reported at the edge of the block. The fuzz targets call cgi_free_tmp and probably run with such a checker, so they lose some precision for small blocks. Any test that counts tracked blocks during a request would also see a different number, which still has to be checked.

A test should take several small blocks, fill each to its full size with its own pattern and verify all of them afterwards, which shows that the pieces do not overlap. It should also grow a small block within its room, past its room and past 256 bytes, checking the contents each time and that the count does not change. Finally it should use enough small blocks to need a second chunk, mix in a large one and a zero-sized one, and expect a count of 0 after cgi_free_tmp. The count must leave the chunks out, because it stands for blocks that a handler took or marked.

@@ -1,5 +1,6 @@
 // Per-request temporaries (see cgi_tmp.h): one list of blocks that carry a
-// link word in front of the caller's bytes, and one list of marked blocks.
+// header in front of the caller's bytes, one list of the chunks that the small
+// ones among them share, and one list of marked blocks.
 #include "webui/cgi_tmp.h"
 
 #include <cstdint>
@@ -14,10 +15,21 @@
 // Hands out memory that lives until cgi_free_tmp runs, so a page handler needs no release paths of
 // its own. New blocks come from cgi_malloc_tmp, which hangs them at the head of g_blocks; the
 // zeroed, copied and formatted ones are built on it. Blocks allocated elsewhere are noted in
-// g_marks. Both lists are plain globals without a lock, and a listed block must not be freed by
+// g_marks. The lists are plain globals without a lock, and a listed block must not be freed by
 // its user.
+//
+// Most temporaries are short texts, and all of them go at the same moment. Small blocks are
+// therefore carved one behind the other from chunks (g_chunks) and given back with their chunk;
+// only a larger block is a tracked block of its own.
 struct TmpHeader {
   TmpHeader* next;
+  // Bytes the block has in its chunk, never 0 there; 0 marks a block of its own.
+  std::size_t room;
+};
+// The start of a chunk; the carved blocks follow it.
+struct TmpChunk {
+  TmpChunk* next;
+  std::size_t used;  // bytes taken from the start of the chunk, this header included
 };
 // The link sits apart from the block, because a block allocated elsewhere has no room for a
 // header.
@@ -26,17 +38,59 @@
   void* block;
 };
 
-// The caller's bytes start behind the link word, at the strictest alignment.
-constexpr std::size_t kHead =
-    (sizeof(TmpHeader) + alignof(std::max_align_t) - 1) / alignof(std::max_align_t) *
-    alignof(std::max_align_t);
+constexpr std::size_t kAlign = alignof(std::max_align_t);
+
+// The next multiple of the strictest alignment; for sizes far from SIZE_MAX only.
+constexpr std::size_t round_up(std::size_t n) { return (n + kAlign - 1) / kAlign * kAlign; }
+
+// The caller's bytes start behind the header, at the strictest alignment.
+constexpr std::size_t kHead = round_up(sizeof(TmpHeader));
+// The first carved block starts behind the chunk's header, aligned likewise.
+constexpr std::size_t kChunkHead = round_up(sizeof(TmpChunk));
+// Bytes of a chunk, and the largest request that is carved from one.
+constexpr std::size_t kChunkSize = 2048;
+constexpr std::size_t kMaxShared = 256;
+static_assert(kChunkHead + kHead + round_up(kMaxShared) <= kChunkSize,
+              "a new chunk must hold the largest shared block");
 // Longest text of cgi_asprintf_tmp.
 constexpr int kMaxFormatted = 15995;
 
 TmpHeader* g_blocks = nullptr;
+TmpChunk* g_chunks = nullptr;
 MarkNode* g_marks = nullptr;
 
 void* payload(TmpHeader* h) { return reinterpret_cast<unsigned char*>(h) + kHead; }
+
+// Takes a block of at most kMaxShared bytes from the newest chunk, or from a new one when the
+// rest of that is too short; none when no chunk can be had.
+TmpHeader* carve(std::size_t size) {
+  // An empty block gets some room too, because room 0 means a block of its own.
+  const std::size_t room = size == 0 ? kAlign : round_up(size);
+  if (g_chunks == nullptr || kChunkSize - g_chunks->used < kHead + room) {
+    auto* chunk = static_cast<TmpChunk*>(KX_malloc(kChunkSize));
+    if (chunk == nullptr) return nullptr;
+    chunk->next = g_chunks;
+    chunk->used = kChunkHead;
+    g_chunks = chunk;
+  }
+  auto* h = reinterpret_cast<TmpHeader*>(reinterpret_cast<unsigned char*>(g_chunks) +
+                                         g_chunks->used);
+  g_chunks->used += kHead + room;
+  h->room = room;
+  return h;
+}
+
+// A block that is not listed yet. The caller has checked that kHead + size does not wrap.
+TmpHeader* new_block(std::size_t size) {
+  if (size <= kMaxShared) {
+    TmpHeader* h = carve(size);
+    if (h != nullptr) return h;
+    // Memory too short for a chunk may still do for this one block.
+  }
+  auto* h = static_cast<TmpHeader*>(KX_malloc(kHead + size));
+  if (h != nullptr) h->room = 0;
+  return h;
+}
 
 }  // namespace
 
@@ -44,7 +98,7 @@
   // Adding the header to a size near SIZE_MAX would wrap around and yield a block shorter than
   // asked for.
   if (size > SIZE_MAX - kHead) return nullptr;
-  auto* h = static_cast<TmpHeader*>(KX_malloc(kHead + size));
+  TmpHeader* h = new_block(size);
   if (h == nullptr) return nullptr;
   h->next = g_blocks;
   g_blocks = h;
@@ -65,7 +119,20 @@
   for (TmpHeader** pp = &g_blocks; *pp != nullptr; pp = &(*pp)->next) {
     // The caller holds the address behind the header, so payloads are compared, not headers.
     if (payload(*pp) != block) continue;
-    // The block may move; its link word moves with the contents, and the pointer that led here is
+    TmpHeader* old = *pp;
+    if (old->room != 0) {
+      // A carved block is no tracked block, so KX_realloc must not see it. It stays while its room
+      // suffices; else the contents move to a new block that takes its place in the list, and the
+      // old room goes with the chunk.
+      if (size <= old->room) return block;
+      TmpHeader* moved = new_block(size);
+      if (moved == nullptr) return nullptr;
+      std::memcpy(payload(moved), block, old->room);
+      moved->next = old->next;
+      *pp = moved;
+      return payload(moved);
+    }
+    // The block may move; its header moves with the contents, and the pointer that led here is
     // rewritten through pp.
     auto* h = static_cast<TmpHeader*>(KX_realloc(*pp, kHead + size));
     if (h == nullptr) return nullptr;
@@ -109,7 +176,8 @@
   return n;
 }
 
-// A block is freed once for each node, so mark it only once, and never one from cgi_malloc_tmp.
+// A block is freed once for each node, so mark it only once, and never one from cgi_malloc_tmp:
+// that is released already, and a small one is only a part of a tracked block.
 void* cgi_mark_tmp(void* block) {
   if (block == nullptr) return nullptr;
   auto* node = static_cast<MarkNode*>(KX_malloc(sizeof(MarkNode)));
@@ -123,8 +191,14 @@
 void cgi_free_tmp() {
   while (g_blocks != nullptr) {
     TmpHeader* next = g_blocks->next;
-    KX_free(g_blocks);
+    if (g_blocks->room == 0) KX_free(g_blocks);
     g_blocks = next;
+  }
+  // Only now: the list above runs through the chunks.
+  while (g_chunks != nullptr) {
+    TmpChunk* next = g_chunks->next;
+    KX_free(g_chunks);
+    g_chunks = next;
   }
   while (g_marks != nullptr) {
     MarkNode* next = g_marks->next;
@@ -134,6 +208,7 @@
   }
 }
 
+// Counts what the handlers took or marked; the chunks behind the small blocks are left out.
 int cgi_tmp_test_count() {
   int n = 0;
   for (TmpHeader* h = g_blocks; h != nullptr; h = h->next) ++n;
